In the project format tests, a row naming a machine that is no built-in set does not fail clearly. The round trip of every field quietly runs without a machine, and the colour round trip dereferences a null pointer. Such a row should fail and name the unknown set.

Both round-trip tests take machine names as text from their data rows and hand them to `FindPresetByName`, which returns `nullptr` for a name that is none of the sets'. Neither test looks at that answer. In `everyFieldComesBack` the lookup sits in a conditional expression whose other branch is also `nullptr`, the value used on purpose for an empty `machine`. A mistyped name and a deliberate "no machine" therefore become the same argument to `SampleProject`. In the colour test the two `LoadPreset` calls dereference the result directly, so an unknown name there is undefined behaviour and most likely a crash.

The first case is the worse one, because it hides lost coverage. Suppose a row says "ibm-pc-688" where "ibm-pc-866" is meant. Under the present lines `SampleProject` gets `nullptr`, and the row probably still passes, since a project without a machine is valid and comes back equal to itself. Under the new lines the same row stops with `"ibm-pc-688" is none of the built-in sets`. An empty name skips the lookup, leaves `preset` at `nullptr` and builds the same project as before. In the colour test, "c64-cap" as `colourMachine` now gives the same kind of message instead of a null dereference.

I considered one lookup helper in place of the separate checks. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the helper would also have to return a pointer. Checking in each test body ends the row straight away. `QVERIFY2` suits this better than `QVERIFY`, because the bare expression would print only the variable's name and not the text that was looked up.

In the colour test both names are looked up before the project is built, and the loads then use the checked pointers. Their order has to stay, with `colourSet` first and `machineSet` second, because the comment above them relies on it. The seed and the other arguments of `SampleProject` stay as they are, so rows with valid names test the same data. The existing rows are enough to pin this down, as each non-empty name they use must now resolve to a set.

@@ -153,9 +153,15 @@
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(int, zoom);
+        // An unknown name is looked up as a null pointer too. Without the check such a row would
+        // pass as one without a machine.
+        const CharsetPreset* preset = nullptr;
+        if (!machine.isEmpty()) {
+            preset = FindPresetByName(machine.toStdString());
+            QVERIFY2(preset, qPrintable(QStringLiteral("\"%1\" is none of the built-in sets").arg(machine)));
+        }
         // The fixed seed makes a failing row fail again with the same data.
-        const Project project = SampleProject(
-            20240607, machine.isEmpty() ? nullptr : FindPresetByName(machine.toStdString()), cols, rows, zoom);
+        const Project project = SampleProject(20240607, preset, cols, rows, zoom);
         const QByteArray file = Written(project);
         const ProjectReadResult read = ReadProject(Span(file));
         // Checked before the project is compared, so that a refused file prints the reader's own
@@ -198,13 +204,18 @@
         QFETCH(QString, machine);
         QFETCH(QString, colourMachine);
         QFETCH(QString, byte);
+        // Checked before they are dereferenced, so that a wrong name in a row is reported as one.
+        const CharsetPreset* colourSet = FindPresetByName(colourMachine.toStdString());
+        QVERIFY2(colourSet, qPrintable(QStringLiteral("\"%1\" is none of the built-in sets").arg(colourMachine)));
+        const CharsetPreset* machineSet = FindPresetByName(machine.toStdString());
+        QVERIFY2(machineSet, qPrintable(QStringLiteral("\"%1\" is none of the built-in sets").arg(machine)));
         Project project;
         Document& document = project.document;
         // The order matters: the first load sets the machine the colours belong to, and the second
         // may replace the character set but leave the colours' machine alone, as the ZX80 row
         // expects. In the other rows both loads name the same set.
-        LoadPreset(document, *FindPresetByName(colourMachine.toStdString()));
-        LoadPreset(document, *FindPresetByName(machine.toStdString()));
+        LoadPreset(document, *colourSet);
+        LoadPreset(document, *machineSet);
         // The map has to grow first, because cell 150, 90 lies outside the 81 by 51 grid that a
         // new document starts with.
         SetVisibleSize(document.map, 200, 100);
